When an iterator sets its position variables by name, it then looks each of them up by name again in the same scope, although the symbol table has just handed them back. It also carries a failure path for a lookup that follows a successful set. Remove the repeated lookups and that path. Template output and the values of the position variables must stay as they are.

`set_by_name` does its job twice. It first calls `set_positions`, which sets `is_only`, `is_1st`, `is_nth` and `l_pos` in the innermost scope, and calls it again for the "subs" names when `subs_` is true. Then it builds a table of the same `PositionNames`, lists their four members in the same order, and calls `find_current` for each name to fill `found_`. The cause is that `set_positions` returns `void` and so drops what `SymbolTable::set` gives back, which is a reference to the `Variable` it replaced or appended in that very scope.

The simplest cure is to let `set_positions` return those four `Variable` pointers in the order in which it sets them, so that `set_by_name` only copies them into `found_`. I considered an optional output pointer, but that would put a null test into the helper, while a returned `std::array` can simply be ignored. Other code that calls `set_positions` only for its effect therefore compiles unchanged. The order of the members then stands in one place for setting and recording, instead of being repeated in a second list that has to match. The array and the copy need `<array>` and `<algorithm>`.

Take the first of several entries, with `first` true, `last` false, `position` 0 and `subs_` false. Today that makes four `set` calls followed by four `find_current` calls, and `found_[0]` to `found_[3]` end up pointing at the variables just set. Afterwards the same four `set` calls run with the same values, and the same four slots are filled from their results without any search. With `subs_` true, the present code makes eight `set` calls and eight lookups. The new code makes the eight `set` calls alone, and the second group goes to `found_ + 4`, which matches the `count()` of 8.

The branch that resets `scope_` to `nullptr` goes away as well. It handles a name that is missing from the innermost scope right after `set` has put it there, and `set` is documented to replace or append in exactly that scope. Nothing runs between the two steps that could remove a variable, and an item of an `ItemList` keeps its address while others are appended, so the earlier pointers stay good while the later names are set. If the loop variable itself is called "subs", both groups name the same four variables. The second group of `set` calls then returns the same objects, just as the lookups find them today. The elements of a braced initializer list are evaluated left to right, so the variables are still appended in the present order.

`scope_` and `version_` still have to be taken after the last `set`, because setting changes the version of the list, so those two statements stay at the end. A test should pin down a loop over one entry and a loop over several, printing all four position variables, and the same under the "subs" names for an iterator that provides them. The existing template tests probably cover part of this, which still has to be checked.

@@ -6,6 +6,8 @@
 // variables, test the filter, run the separator between two passing entries,
 // run the children and pop the scopes. The slots of the run are saved first
 // and restored at the end, so after the statement they are as before it.
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <string>
 #include <string_view>
@@ -48,13 +50,14 @@
   int pushed_ = 0;
 };
 
-// Sets the four position variables in the innermost scope.
-void set_positions(SymbolTable& table, const PositionNames& names, bool first, bool last,
-                   long position) {
-  table.set(names.is_only, bool_text(first && last));
-  table.set(names.is_1st, bool_text(first));
-  table.set(names.is_nth, bool_text(last));
-  table.set(names.l_pos, int_text(position));
+// Sets the four position variables in the innermost scope and returns them,
+// in the order is_only, is_1st, is_nth, l_pos.
+std::array<Variable*, 4> set_positions(SymbolTable& table, const PositionNames& names, bool first,
+                                       bool last, long position) {
+  return {&table.set(names.is_only, bool_text(first && last)),
+          &table.set(names.is_1st, bool_text(first)),
+          &table.set(names.is_nth, bool_text(last)),
+          &table.set(names.l_pos, int_text(position))};
 }
 
 // The position variables of one walk, for every entry. An entry after the
@@ -101,17 +104,11 @@
   size_t count() const { return subs_ ? 8 : 4; }
 
   void set_by_name(SymbolTable& table, bool first, bool last, long position) {
-    set_positions(table, names_, first, last, position);
-    if (subs_) set_positions(table, subs_names(), first, last, position);
-    const PositionNames* all[2] = {&names_, &subs_names()};
-    for (size_t i = 0; i < count(); ++i) {
-      const PositionNames& n = *all[i / 4];
-      const InternedName* name[4] = {&n.is_only, &n.is_1st, &n.is_nth, &n.l_pos};
-      found_[i] = table.find_current(*name[i % 4]);
-      if (found_[i] == nullptr) {  // not where they were set: no shortcut for this walk
-        scope_ = nullptr;
-        return;
-      }
+    const auto named = set_positions(table, names_, first, last, position);
+    std::copy(named.begin(), named.end(), found_);
+    if (subs_) {
+      const auto subs = set_positions(table, subs_names(), first, last, position);
+      std::copy(subs.begin(), subs.end(), found_ + 4);
     }
     scope_ = &table.current_scope();
     version_ = scope_->version();
